Reading ahead is lost for the rest of a file as soon as one record makes an error report. The background reader stops for good at that record, and the caller's thread reads everything after it plainly. A long file with a single bad cross-reference near its start therefore gains almost nothing from the second core.

Reading ahead should carry on once the trouble spot is behind it. Trees, statuses, the order and moment of reports, and the stream position after stopping must stay as they are. A file full of bad records must not cost a seek for each one.

Today `fill_batch` treats every irregular outcome alike. A missing result, a captured report, a status other than 2, a failed input and an error on the view all set `b->final`, note the record's start in `resumeAt` and return false. On the other side, `read_ahead_tree` uses up that batch, calls `go_plain`, which joins the reader thread and sets `ra->plain`, and from then on every call goes straight to `plain_tree`.

For most of these outcomes that is right. Status 3 means the input has ended and status 1 means the record buffer is exhausted, in which case a caller may want to deal with the rest of the record on its own stream. A failed read has to be met by the caller's thread where it happens. A report is different: when the status is 2, the record has been read to its end, another record follows, and the reader's own input already stands in front of it. Nothing prevents the reader from going on. Only the report itself has to be made on the caller's thread.

Take a file of 3,000,000 bytes in which a record that starts at 1,000 and ends at 1,400 makes a report. Under the present lines the batch is final with `resumeAt` 1,000, so the remaining 2,999,000 bytes are read on one core. Nothing the caller receives is wrong, but the overlap this code exists for is gone.

The first idea is to hand over a marker for just that record: the caller seeks to its start, reads it plainly and takes the next entry from the batch. That is correct but can be expensive. If every second record is bad, each one costs a seek, and a reader input takes its stream in large blocks, so a seek probably throws away most of a block each time. A badly damaged file could end up slower than with no reading ahead at all.

A second idea is a budget of bad records, after which the reader gives up as it does now. That bounds the cost, but a cluster of errors early in a large file could exhaust the budget, and the rest would again be read on one core. I prefer a rule with no permanent verdict. The bad record and the records after it, up to at least `STRETCH_BYTES` (131,072 bytes) from its start, form a stretch that the caller reads plainly. A seek then happens at most once per stretch, however dense the errors are.

Restarting the thread after the caller has read the bad record is the other option the code suggests, since `go_plain` already joins it. That would mean creating a thread for every trouble spot and having nothing read ahead at the moment of each restart. Letting the reader pass over the stretch itself keeps it ahead, at the price of parsing those bytes twice. The second parse is on the other core.

In `fill_batch` the verdict moves into `read_next`, which answers `MET_CLEAN`, `MET_REPORTED` or `MET_STOP`. `MET_STOP` covers a status other than 2, a failure of the input or the view, and a position that has not moved forward. That last test also catches a negative position, because `readerAt` never is negative. On `MET_REPORTED`, `pass_stretch` reads on into the same text space and discards what it reads, until the stretch is long enough.

In the example the stretch runs to the first record end at or beyond 132,072. If that is 132,300, the entry carries `end` 132,300 and the caller reads plainly from 1,000 until its stream stands at 132,300. The next call takes a record from the following batch. If a second bad record lies inside the stretch, it needs no handling of its own, because the caller's thread reads it and makes its report in its turn.

A batch must end right after a stretch. A stretch entry is only the `Entry` header, so a batch filled by size alone could hold a great many of them. On a file full of errors the reader would then run through much of the file while the caller waited for its first batch. Returning true from `fill_batch` after one stretch hands it over at once and keeps the reader going.

If the reader meets a stopping condition while it passes over a stretch, I make the batch final at the stretch's start rather than hand over a partial stretch. For a 5,000-byte file with a bad record at 1,000, the reader reaches the last record before the stretch is full, so the caller reads plainly from 1,000 to the end, exactly as now. Short files and failures near a bad record therefore keep their present path.

On the caller's side, `ra->next` already holds the position after the records handed out, and the reader's next record always starts at the end of the last entry. So `resumeAt` only repeats `next`. I drop it, along with the position parameter of `go_plain`. Being inside a stretch then needs a single field: `next` is below `stretchEnd`. The structure is allocated cleared, so `stretchEnd` starts at 0 and the comparison is false before the first stretch.

`stretch_tree` does not simply trust that both threads agree on where records end. After each plain read it requires status 2 and a position beyond `next` but not beyond `stretchEnd`. Anything else, for instance because the file changed between the two reads, ends the reading ahead with the stream left where the plain read put it. That matches what the caller gets today after a bad record. Since `next` follows every record of the stretch, `read_ahead_stop` and a call with a different `limit` also find the right position in the middle of one. The seek before a stretch is skipped when the stream already stands there, so in a dense file adjoining stretches need no seek at all.

The caller now runs the plain record reader while the background thread is still reading, which `go_plain` ruled out by joining first. The library's header promises that each thread has its own pool and scan positions and that a stream belongs to one thread. The reader works on its own view, and its input is the fixed kind that stays away from the pools' heap. I expect this to be safe, but whatever the stream reader keeps between calls still has to be checked for being per thread.

Tests should compare plain reading with reading ahead, through both a `FILE` and a reader input, on files several stretches long. Useful cases are one bad record near the start, two inside one stretch, bad records throughout, and one shortly before the end. Each should compare trees, statuses and the sequence of reports against the records they arrive with. A further case should stop in the middle of a stretch and check that the stream stands at the next unread record, and another should change `limit` there.

@@ -8,11 +8,15 @@
  * record reader over a second stream on the same file (its own position,
  * by pread), through a reader input of its own, with its error reports
  * captured; it hands over only records
- * that read without a single report and end in front of another record,
- * and stops at the first record that does not.  That record and all after
- * it are read by the caller's thread from the caller's stream, put at that
- * record's start: every report is then made where and when plain reading
- * makes it.  The writer only moves whole buffers to the file in order.
+ * that read without a single report and end in front of another record.
+ * A record that makes a report is left, with a stretch of the records
+ * after it, to the caller's thread, which reads the stretch from the
+ * caller's stream, put at that record's start, and then goes on with the
+ * records read ahead.  At the input's last record, at a record too long
+ * for the buffer and at a failed read the reader stops, and the caller's
+ * thread reads all the rest from there: every report is then made where
+ * and when plain reading makes it.  The writer only moves whole buffers
+ * to the file in order.
  *
  * Threads are POSIX threads: thread creation can fail without an
  * exception, and then everything is done plainly.  A program that exits
@@ -138,6 +142,14 @@
 
 enum { BATCHES = 4 };
 constexpr size_t BATCH_BYTES = 1 << 18;
+/* The least length of a stretch: the bytes of the file, from the start of
+ * a record that made a report, that are left to the caller's thread.  The
+ * caller's stream is moved at most once per stretch, so a file full of
+ * such records does not cost a seek for each of them. */
+constexpr int64_t STRETCH_BYTES = 1 << 17;
+/* The readers' status for a record read with another one following: the
+ * only one that records read ahead have. */
+constexpr int16_t STATUS_MORE = 2;
 /* The view's stream buffer.  A stream of the C library's own functions
  * (fopencookie) hands every read through its buffer, whatever its size;
  * the reader input takes blocks of its own, so a small buffer here costs
@@ -152,14 +164,16 @@
 
 /* An entry: this header, the text as the record reader stored it
  * (textLen bytes, padded to 8), lineCount GedLineSpans (padded to 8), and
- * nodeCount nodes of the record's tree when the reader built it. */
+ * nodeCount nodes of the record's tree when the reader built it.  The
+ * entry of a stretch is the header alone: it stands for all records from
+ * the end of the entry before it up to its own end. */
 struct Entry {
-    int64_t end;       /* the stream position after the record       */
+    int64_t end;       /* the stream position after the record or stretch */
     NODE *root;        /* the tree built here, or none               */
     uint32_t textLen;  /* stored bytes, up to and including the zero */
     int32_t lineCount; /* stored lines, or -1                        */
     int32_t nodeCount; /* nodes after the lines (0 without a tree)   */
-    int16_t status;
+    bool stretch;      /* records the caller's thread reads itself   */
 };
 
 constexpr size_t pad8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
@@ -223,8 +237,8 @@
 struct Batch {
     unsigned char *data;
     size_t used;
-    bool final;       /* the reader stopped after this batch        */
-    int64_t resumeAt; /* final: where plain reading takes over      */
+    bool final; /* the reader stopped after this batch: plain reading
+                   takes over behind the last entry handed out */
 };
 
 } // namespace
@@ -254,6 +268,9 @@
     size_t taken;      /* bytes of it taken                      */
     bool plain;        /* the reader has stopped: read plainly   */
     int64_t next;      /* the stream position after the records handed out */
+    int64_t stretchEnd; /* the end of the last stretch met: while next is
+                           below it, the caller's stream stands at next
+                           and the records are read from there */
 };
 
 namespace {
@@ -268,8 +285,52 @@
     return ra->batchBytes - b->used >= largest;
 }
 
-/* Fills b with records until it is full or a record is not for reading
- * ahead; returns whether the reader goes on after it. */
+/* What the reader met at its next record. */
+enum Met {
+    MET_CLEAN,    /* a record to hand over                            */
+    MET_REPORTED, /* a record for the caller's thread; others follow  */
+    MET_STOP      /* the input's end, a record too long or a failure  */
+};
+
+/* Reads the reader's next record into text (room for ra->limit bytes) and
+ * moves readerAt behind it, unless the result is MET_STOP.  *end: the
+ * zero that ends the stored text. */
+Met read_next(GED_READ_AHEAD *ra, unsigned char *text, unsigned char **end)
+{
+    int16_t status = 0;
+    ged_error_capture(true);
+    *end = ged_input_read_rec(ra->input, text, static_cast<int32_t>(ra->limit), &status);
+    const bool reported = ged_error_capture(true);
+    const int64_t after = ged_input_tell(ra->input);
+    /* The input takes the view's bytes a block ahead, so the view's
+     * indicators tell of bytes beyond the record: a failure met
+     * anywhere ahead stops the reader here, where plain reading
+     * takes over and meets it where it is. */
+    if (status != STATUS_MORE || after <= ra->readerAt ||
+        ged_input_failed(ra->input) || ferror_unlocked(ra->view))
+        return MET_STOP;
+    ra->readerAt = after;
+    return reported || *end == nullptr ? MET_REPORTED : MET_CLEAN;
+}
+
+/* Passes over the rest of the stretch whose first record, at start, has
+ * just been read: up to the first record end at least STRETCH_BYTES from
+ * start.  What it reads goes to text and is dropped, reports included;
+ * the caller's thread reads the same records again.  False when the
+ * reader has to stop before the stretch is complete. */
+bool pass_stretch(GED_READ_AHEAD *ra, int64_t start, unsigned char *text)
+{
+    unsigned char *end = nullptr;
+    while (ra->readerAt - start < STRETCH_BYTES)
+        if (read_next(ra, text, &end) == MET_STOP)
+            return false;
+    return true;
+}
+
+/* Fills b with records until it is full, a stretch has been put into it
+ * or the reader has to stop; returns whether the reader goes on after it.
+ * A stretch ends its batch because its entry is small whatever it spans:
+ * the caller would wait long for a batch filled with stretches. */
 bool fill_batch(GED_READ_AHEAD *ra, Batch *b)
 {
     b->used = 0;
@@ -278,25 +339,20 @@
         const int64_t start = ra->readerAt;
         Entry *e = reinterpret_cast<Entry *>(b->data + b->used);
         unsigned char *text = b->data + b->used + sizeof(Entry);
-        int16_t status = 0;
-        ged_error_capture(true);
-        unsigned char *end =
-            ged_input_read_rec(ra->input, text, static_cast<int32_t>(ra->limit), &status);
-        const bool reported = ged_error_capture(true);
-        const int64_t after = ged_input_tell(ra->input);
-        /* The input takes the view's bytes a block ahead, so the view's
-         * indicators tell of bytes beyond the record: a failure met
-         * anywhere ahead stops the reader here, where plain reading
-         * takes over and meets it where it is. */
-        if (start < 0 || end == nullptr || reported || status != 2 ||
-            ged_input_failed(ra->input) || ferror_unlocked(ra->view) || after < 0) {
+        unsigned char *end = nullptr;
+        const Met met = read_next(ra, text, &end);
+        if (met == MET_STOP ||
+            (met == MET_REPORTED && !pass_stretch(ra, start, text))) {
             b->final = true;
-            b->resumeAt = start;
             return false;
         }
-        e->end = after;
-        ra->readerAt = after;
-        e->status = status;
+        if (met == MET_REPORTED) {
+            *e = Entry{ra->readerAt, nullptr, 0, -1, 0, true};
+            b->used += entry_size(e);
+            return true;
+        }
+        e->end = ra->readerAt;
+        e->stretch = false;
         e->textLen = static_cast<uint32_t>(end - text) + 1;
         e->nodeCount = 0;
         e->lineCount = ged_stored_lines_export(text, lines_of(e), GED_STORED_LINES_MAX);
@@ -360,14 +416,32 @@
                               : ged_read_tree(p.fp, gedBuf, limit, status);
 }
 
-/* From here on the caller's stream is read plainly, from position at. */
-void go_plain(GED_READ_AHEAD *ra, Plain p, int64_t at)
+/* Where the caller's stream or reader input stands. */
+int64_t plain_tell(Plain p)
+{
+    return p.input != nullptr ? ged_input_tell(p.input) : ftello64(p.fp);
+}
+
+/* Puts the caller's stream or reader input at position at. */
+bool plain_seek(Plain p, int64_t at)
+{
+    return p.input != nullptr ? ged_input_seek(p.input, at)
+                              : fseeko64(p.fp, at, SEEK_SET) == 0;
+}
+
+/* Ends the reading ahead for good; the caller's stream is not moved. */
+void end_ahead(GED_READ_AHEAD *ra)
 {
     join_reader(ra);
     ra->plain = true;
-    const bool moved = p.input != nullptr ? ged_input_seek(p.input, at)
-                                          : fseeko64(p.fp, at, SEEK_SET) == 0;
-    if (!moved)
+}
+
+/* From here on the caller's stream is read plainly, from behind the
+ * records handed out. */
+void go_plain(GED_READ_AHEAD *ra, Plain p)
+{
+    end_ahead(ra);
+    if (!plain_seek(p, ra->next))
         ged_error(108, nullptr);
 }
 
@@ -444,17 +518,13 @@
     return ra;
 }
 
-NODE *read_ahead_tree(GED_READ_AHEAD *ra, Plain p, unsigned char *gedBuf, uint32_t limit,
-                      int16_t *status)
-{
-    if (ra == nullptr || ra->plain)
-        return plain_tree(p, gedBuf, limit, status);
-    if (gedBuf == nullptr || limit != ra->limit) {
-        go_plain(ra, p, ra->next);
-        return plain_tree(p, gedBuf, limit, status);
-    }
-    Entry *e = nullptr;
-    while (e == nullptr) {
+/* Takes the next entry, waiting for the reader when it has handed over
+ * none; a batch used up goes back to the reader.  None when the reader
+ * has stopped and all it handed over is taken.  The entry stays valid
+ * until the next call. */
+Entry *next_entry(GED_READ_AHEAD *ra)
+{
+    for (;;) {
         if (ra->current < 0) {
             pthread_mutex_lock(&ra->lock);
             while (ra->filled == 0)
@@ -465,30 +535,75 @@
         }
         const Batch *b = &ra->batch[ra->current];
         if (ra->taken < b->used) {
-            e = reinterpret_cast<Entry *>(b->data + ra->taken);
-            break;
+            Entry *e = reinterpret_cast<Entry *>(b->data + ra->taken);
+            ra->taken += entry_size(e);
+            return e;
         }
         const bool final = b->final;
-        const int64_t resumeAt = b->resumeAt;
         pthread_mutex_lock(&ra->lock);
         ra->head = (ra->head + 1) % BATCHES;
         ra->filled--;
         pthread_cond_broadcast(&ra->changed);
         pthread_mutex_unlock(&ra->lock);
         ra->current = -1;
-        if (final) {
-            go_plain(ra, p, resumeAt);
+        if (final)
+            return nullptr;
+    }
+}
+
+/* Reads the next record of a stretch from the caller's stream, which
+ * stands at it; the reports are made here.  The record has to end where
+ * the reader can have seen one end: in front of another record and not
+ * beyond the stretch.  If it does not (the file changed in between), the
+ * records read ahead are not those that follow, and the caller's stream
+ * is read plainly from where it stands. */
+NODE *stretch_tree(GED_READ_AHEAD *ra, Plain p, unsigned char *gedBuf, uint32_t limit,
+                   int16_t *status)
+{
+    int16_t own = 0;
+    if (status == nullptr)
+        status = &own;
+    NODE *tree = plain_tree(p, gedBuf, limit, status);
+    const int64_t at = plain_tell(p);
+    if (*status != STATUS_MORE || at <= ra->next || at > ra->stretchEnd)
+        end_ahead(ra);
+    else
+        ra->next = at;
+    return tree;
+}
+
+NODE *read_ahead_tree(GED_READ_AHEAD *ra, Plain p, unsigned char *gedBuf, uint32_t limit,
+                      int16_t *status)
+{
+    if (ra == nullptr || ra->plain)
+        return plain_tree(p, gedBuf, limit, status);
+    if (gedBuf == nullptr || limit != ra->limit) {
+        go_plain(ra, p);
+        return plain_tree(p, gedBuf, limit, status);
+    }
+    if (ra->next < ra->stretchEnd)
+        return stretch_tree(ra, p, gedBuf, limit, status);
+    Entry *e = next_entry(ra);
+    if (e == nullptr) {
+        go_plain(ra, p);
+        return plain_tree(p, gedBuf, limit, status);
+    }
+    if (e->stretch) {
+        /* After a stretch that adjoins this one the stream is there. */
+        if (plain_tell(p) != ra->next && !plain_seek(p, ra->next)) {
+            go_plain(ra, p);
             return plain_tree(p, gedBuf, limit, status);
         }
-    }
-    ra->taken += entry_size(e);
+        ra->stretchEnd = e->end;
+        return stretch_tree(ra, p, gedBuf, limit, status);
+    }
     ra->next = e->end;
     /* The batch was written on another core: ask for the next record's
      * first bytes now, so that they are here when it is taken. */
     for (size_t ahead = 0; ahead < PREFETCH_BYTES; ahead += 64)
         __builtin_prefetch(ra->batch[ra->current].data + ra->taken + ahead);
     if (status != nullptr)
-        *status = e->status;
+        *status = STATUS_MORE;
     if (e->root != nullptr)
         return e->root;
     std::memcpy(gedBuf, e + 1, e->textLen);
@@ -500,7 +615,7 @@
     if (ra == nullptr)
         return;
     if (!ra->plain && (p.fp != nullptr || p.input != nullptr))
-        go_plain(ra, p, ra->next);
+        go_plain(ra, p);
     join_reader(ra);
     free_reader(ra);
 }
